A Date header may carry comments in parentheses, and mail syntax lets a comment hold another comment, or a parenthesis escaped with a backslash. Today `parseMailDate` ends a comment at the first closing parenthesis, so a value such as "3 Feb 2025 10:00:00 +0100 (CET (Paris))" gives no date, although the date itself is sound. Such comments should be skipped whole, so that the message gets its date. Headers that give a date today, including those with unbalanced parentheses, must keep giving the same one, and long hostile headers must still be read in linear time.

`parseMailDate` removes parenthesised comments before it tries the date forms. The loop finds an opening parenthesis with `indexOf`, then takes the first closing parenthesis after it as the end of the comment. That is right for a flat comment such as "(CET)". It is wrong as soon as the comment contains a parenthesis of its own, because the first closing one then belongs to the inner comment, or is only an escaped character.

Take "3 Feb 2025 10:00:00 +0100 (CET (Paris))". The comment opens at index 26, and the first closing parenthesis is at index 37, after "Paris". The present loop drops that span and goes on from index 38, where the last parenthesis still stands. No further opening one follows, so the loop ends and the stray character stays behind the zone. `PosixDateFormat::parse` gives a date only when the whole text reads under the pattern, so the leftover costs the header its date. An escaped parenthesis has the same effect: in "(CET \) zone)" the present loop stops at the escaped one and leaves " zone)" in the text.

I want a small helper, `commentClose`, that starts at the opening parenthesis and counts depth. An opening parenthesis raises the depth, a closing one lowers it, and a backslash skips the character after it. The helper returns the index at which the depth comes back to zero, or -1 if that never happens. For the first example it returns 38 instead of 37, so the whole comment goes. For the escaped example it returns the last parenthesis, and " zone" goes with the rest of the comment.

Counting alone would take dates away from some headers. "3 Feb 2025 10:00:00 +0100 (CET (Paris)" has one closing parenthesis too few. Today the loop removes everything from index 26 to index 37, and the date is read. With depth counting the outer comment is never closed, and giving up there would leave the comment in the text. So when `commentClose` returns -1, I fall back to the first closing parenthesis, exactly as now. If there is none either, the loop stops and the tail stays in the text, which is also what happens today.

The fallback must not reintroduce the quadratic cost that the existing comment warns about. A header made of many repetitions of "(()" is the bad case: each attempt would scan to the end of the text, fail, fall back to a nearby parenthesis and then start again. I therefore keep a flag, `nesting`, that is cleared at the first failure, after which the remaining comments are matched in the flat way. Successful scans cover separate stretches of the text and at most one scan fails, so the total work stays linear. The cost is that a nested comment after an unbalanced one is not recognised as nested, and it gives what it gives today.

I considered a regular expression, since the function already uses `QRegularExpression` for spaces. The comment in the function rejects a pattern for comments because it would retry from every opening parenthesis, and a recursive pattern for nesting would have the same trouble. A recursive function is no better, because its stack depth would follow the input. A counter of type `qsizetype` has neither problem and fits the scan by hand that is already there.

No header that reads today should lose or change its date. Where the depth count ends a comment later than the first closing parenthesis, the present loop leaves a stray parenthesis or backslash in the text, and no date form should accept that. A backslash outside a comment keeps its present treatment, because the helper only runs from an opening parenthesis. A backslash as the last character simply ends the scan with -1.

Tests should pin down the nested example and the escaped example, both giving 3 Feb 2025 10:00:00 +0100. They should also check that the version with one closing parenthesis missing still gives that date, and that a comment with no closing parenthesis at all still gives none. `parseMailDate` already has a fuzz target, so a long run of "(()" would be a useful seed there. The message summary builder takes its date from this function, so it benefits without any change of its own.

@@ -3,6 +3,27 @@
 #include <QRegularExpression>
 
 namespace solvane {
+
+namespace {
+
+// The index of the ")" that closes the comment opened at `open`, or -1 when nothing closes it.
+// Comments nest, and a backslash makes the character after it plain text.
+qsizetype commentClose(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const PosixDateFormat &imapDateFormatter()
 {
@@ -42,13 +63,22 @@
 std::optional<QDateTime> parseMailDate(const QString &text)
 {
     static const QRegularExpression spaces(QStringLiteral(R"(\s+)"), QRegularExpression::UseUnicodePropertiesOption);
-    // Parenthesised comments ("+0100 (CET)") go first. Scanned by hand: a pattern search for
-    // them would retry from every "(" of a long unclosed header, which is quadratic.
+    // Parenthesised comments ("+0100 (CET)", "+0100 (CET (Paris))") go first. Scanned by hand:
+    // a pattern search for them would retry from every "(" of a long unclosed header, which is
+    // quadratic. For the same reason nesting is given up at the first comment that does not
+    // balance; from there on a comment ends at the next ")".
     QString cleaned;
     qsizetype from = 0;
+    bool nesting = true;
     while (true) {
         const qsizetype open = text.indexOf(u'(', from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u')', open + 1);
+        if (open < 0)
+            break;
+        qsizetype close = nesting ? commentClose(text, open) : -1;
+        if (close < 0) {
+            nesting = false;
+            close = text.indexOf(u')', open + 1);
+        }
         if (close < 0)
             break;
         cleaned += QStringView(text).sliced(from, open - from);
